The tests of the DNS peer ask each address one question at a time, and every question sent in the same burst carries the same id. They therefore do not show whether the peer keeps several waiting questions apart.

Please cover delayed answers to several senders at one address, per-address counting for `third` when questions to two addresses are mixed, and floods running beside other questions.

Answer times should count from the moment the particular question was sent, and the test of all named behaviours should insist on exactly one log entry per question. The lab and benchmarks probably ask in bursts, so this matters.

The helper `AskAll` takes a list of addresses and a single `id`, builds one datagram with `Query(id)`, and sends that same datagram to each address. Nothing forbids repeating an address in the list, but all the copies would then carry the same id. If the peer sent the answer for one sender to the socket of another, the bytes would still match and the test would pass. Queries that overlap at one address therefore cannot be told apart with the present helper.

This matters because overlapping queries are what the responder promises to handle. I know from its interface that replies are scheduled, so that a delayed answer or a flood does not hold up later queries, and that `third` answers every third query of the address. The first property is interesting only when something else is waiting at the same time, and the second only when more than one address is counting.

The timing has a smaller weakness. `took` is computed as `Clock::now() - start`, and `start` is taken once before the loop that opens the sockets and sends. The recorded time for a later query thus includes the sockets and sends that came before it. The test of all named behaviours uses `took` as a lower bound, with `EXPECT_GE(got[i].took, r.delay + first * r.gap)`, so the surplus loosens the check.

Take a query that leaves 3 ms after `start` and is due to be answered after 600 ms. If the peer answers it 598 ms after the send, the present code records about 601 ms and the bound holds, although the answer was early. Measured from its own send, the same answer records about 598 ms and the bound fails, as it should. A punctual answer passes either way, because the clock is read just before `sendto` and the peer cannot start its delay before the datagram leaves.

I want the sending and collecting loop to take a list of questions, each with an address and an id. A small struct `Question` expresses that, and the loop becomes `AskTogether`. It builds the datagram per question, looks up the bound address per question, and compares each received id with `questions[i].id`. `AskAll` and `Ask` stay with their signatures and defaults and call the general helper, so the existing tests keep calling them as they do.

The alternative is to start a thread per query and call `Ask` in each. That would need no new helper, but the order of sending would depend on the scheduler, and the flood test needs the flood to be asked first. The existing loop already polls many sockets from one thread, so generalising its input is the smaller step. I also keep one socket per question, because that is what makes a misdirected answer noticeable: with distinct ids it is counted in `wrong_ids` at the socket that received it.

The overall deadline should remain tied to `start`. It bounds the whole collection, and a deadline per question would complicate the poll timeout without helping any check. So `start` continues to serve `wait`, and a separate vector `sent` serves `took`.

The first new case sends eight queries with ids 101 to 108 to one `slow` address and waits 3 s. Each should get the answer for its own id, no sooner than 600 ms after its send, with no foreign datagram at its socket. If the peer worked through them one after another at 600 ms each, the last would need 4.8 s and would miss the 3 s wait. No tight upper bound is needed, which keeps the case calm on a busy machine.

The log of that case should hold eight entries for the address, with `count` running from 1 to 8. I compare the ids without regard to order. The sends are sequential, but UDP gives no guarantee of arrival order, and the property I care about is that each query is logged once.

The second case interleaves two `third` addresses. Five questions go out together: three to the first address and two to the second. With separate counters the first address gives exactly one answer and the second gives none. With a shared counter only the third datagram of the five to arrive would be answered, and the next question to the second address would be the sixth overall and be answered as well, so the answers at the callers could look right.

That is why the case also reads the log: each address must show `answered` as false, false, true in its own entries. With a shared counter and arrival in the order sent, the first address would show false, true, false, so the log separates the two explanations. For the callers' side I count the answers per address and do not name which socket gets one, again because arrival order is not guaranteed.

The third case sends two questions to one `flood_then` address and then one to an `answer` address. Both floods must end with the right answer after at least 1 s and in less than 2 s; run one after the other, the second would need 2 s. The plain answer must arrive within 500 ms, while the floods are still under way. I reuse the existing style of bound for the noise, more than 1000 wrong ids per flood, since some datagrams may be lost on the way, and the log must state `1000 * behave::kFloodPerMs + 1` datagrams for each flood, which is 20001.

These cases all need the entries of one address, so a small function `EntriesOf` is worthwhile. It uses `e.value("addr", "")`, which also copes with entries that have no `addr`. The test of all named behaviours can use it too. Today it takes the first matching entry with `find_if`, so a query logged twice goes unnoticed. Each address there is asked once, so requiring exactly one entry is correct and stricter, and the checks on `behaviour`, `datagrams` and `answered` remain.

The main thing to watch is load. Two floods at 20 datagrams a millisecond make 40 a millisecond from one address, and the collector must keep reading so that the final answers are not dropped from a full buffer. The loop reads from every ready socket on each pass, and it stops polling a socket once its answer is in, so I expect it to keep up. That still has to be confirmed by running the tests on a slow machine.

@@ -51,8 +51,14 @@
 
 uint16_t Id(const Bytes& d) { return d.size() < 2 ? 0 : static_cast<uint16_t>((d[0] << 8) | d[1]); }
 
+// One query to send: the configured address it goes to and its id.
+struct Question {
+  std::string address;
+  uint16_t id = 0;
+};
+
 // What came back for one query: the datagrams with other ids, and the first
-// one with the query's id with the time it took.
+// one with the query's id with the time it took since that query was sent.
 struct Exchange {
   int wrong_ids = 0;
   std::optional<Bytes> answer;
@@ -101,17 +107,17 @@
     std::filesystem::rename(Path("control.new"), Path("control.json"));
   }
 
-  // Sends one query to each configured address at once and collects what
-  // comes back within `wait`, at each up to the first datagram with the
-  // query's id.
-  std::vector<Exchange> AskAll(const std::vector<std::string>& addresses, uint16_t id,
-                               std::chrono::milliseconds wait = 300ms) {
-    std::vector<Exchange> x(addresses.size());
+  // Sends the queries in order without waiting in between, each from a socket
+  // of its own, and collects what comes back within `wait`, for each up to the
+  // first datagram with its id. An address may be asked more than once.
+  std::vector<Exchange> AskTogether(const std::vector<Question>& questions, std::chrono::milliseconds wait = 300ms) {
+    std::vector<Exchange> x(questions.size());
+    std::vector<Clock::time_point> sent(questions.size());
     std::vector<pollfd> fds;
-    const Bytes q = Query(id);
     const auto start = Clock::now();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      const std::string& bound = bound_.at(addresses[i]);
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const Bytes q = Query(questions[i].id);
+      const std::string& bound = bound_.at(questions[i].address);
       const size_t colon = bound.rfind(':');
       sockaddr_in to{};
       to.sin_family = AF_INET;
@@ -121,6 +127,7 @@
       const int size = 4 << 20;
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
       x[i].sent_at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+      sent[i] = Clock::now();
       sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       fds.push_back({fd, POLLIN, 0});
     }
@@ -133,11 +140,11 @@
         const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
         if (n < 0) continue;
         Bytes d(buf, buf + n);
-        if (Id(d) != id) {
+        if (Id(d) != questions[i].id) {
           ++x[i].wrong_ids;
           continue;
         }
-        x[i].took = Clock::now() - start;
+        x[i].took = Clock::now() - sent[i];
         x[i].answer = std::move(d);
         fds[i].events = 0;  // done with this one
       }
@@ -147,8 +154,16 @@
     return x;
   }
 
+  // The same query to each of the addresses at once.
+  std::vector<Exchange> AskAll(const std::vector<std::string>& addresses, uint16_t id,
+                               std::chrono::milliseconds wait = 300ms) {
+    std::vector<Question> questions;
+    for (const std::string& address : addresses) questions.push_back({address, id});
+    return AskTogether(questions, wait);
+  }
+
   Exchange Ask(const std::string& address, uint16_t id, std::chrono::milliseconds wait = 300ms) {
-    return AskAll({address}, id, wait).front();
+    return AskTogether({Question{address, id}}, wait).front();
   }
 
   // Stops the program (status 0 expected) and reads its whole log.
@@ -166,6 +181,15 @@
 };
 
 Bytes Datagram(const Reply& r, int i) { return r.make ? r.make(i) : r.datagrams[static_cast<size_t>(i)]; }
+
+// The query entries of one address, in the log's order.
+std::vector<json> EntriesOf(const std::vector<json>& log, const std::string& address) {
+  std::vector<json> entries;
+  for (const json& e : log) {
+    if (e.value("addr", "") == address) entries.push_back(e);
+  }
+  return entries;
+}
 
 // The last datagram that `behaviour` sends for the query `id`.
 Bytes Expected(const Behaviour& behaviour, uint16_t id) {
@@ -202,12 +226,11 @@
       EXPECT_GE(got[i].took, r.delay + first * r.gap);
     }
     EXPECT_LE(got[i].wrong_ids, first);
-    const auto entry =
-        std::find_if(log.begin(), log.end(), [&](const json& e) { return e.value("addr", "") == addresses[i]; });
-    ASSERT_NE(entry, log.end());
-    EXPECT_EQ((*entry)["behaviour"], names[i]);
-    EXPECT_EQ((*entry)["datagrams"], r.size());
-    EXPECT_EQ((*entry)["answered"], r.size() > 0);
+    const std::vector<json> entries = EntriesOf(log, addresses[i]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["behaviour"], names[i]);
+    EXPECT_EQ(entries[0]["datagrams"], r.size());
+    EXPECT_EQ(entries[0]["answered"], r.size() > 0);
   }
 }
 
@@ -227,6 +250,74 @@
   const auto flood = std::find_if(log.begin(), log.end(), [](const json& e) { return e.value("id", 0) == 7; });
   ASSERT_NE(flood, log.end());
   EXPECT_EQ((*flood)["datagrams"], 1000 * behave::kFloodPerMs + 1);
+}
+
+// Eight queries wait at one slow address together, and each sender gets its
+// own answer. Served one after another, the last would take 4.8 s, past the
+// wait.
+TEST_F(DnsPeerTest, QueriesWaitingAtOneAddressAreEachAnsweredToTheirSender) {
+  const std::string address = "127.0.7.1:0";
+  ASSERT_EQ(Start({{address, "slow"}}), std::nullopt);
+  std::vector<Question> questions;
+  for (uint16_t id = 101; id <= 108; ++id) questions.push_back({address, id});
+  const std::vector<Exchange> got = AskTogether(questions, 3s);
+  const std::vector<json> entries = EntriesOf(StopAndReadLog(), address);
+  ASSERT_EQ(entries.size(), questions.size());
+  std::vector<int> logged;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("id " + std::to_string(questions[i].id));
+    EXPECT_EQ(got[i].answer, Expected(behave::Soa(kSerial), questions[i].id));
+    EXPECT_GE(got[i].took, 600ms);
+    EXPECT_EQ(got[i].wrong_ids, 0);
+    EXPECT_EQ(entries[i]["count"], static_cast<int>(i) + 1);
+    logged.push_back(entries[i]["id"].get<int>());
+  }
+  // UDP promises no order of arrival.
+  EXPECT_THAT(logged, ::testing::UnorderedElementsAre(101, 102, 103, 104, 105, 106, 107, 108));
+}
+
+// Of five queries sent together, the first address gets its third and the
+// second address only two.
+TEST_F(DnsPeerTest, ThirdCountsTheQueriesOfEachAddressByItself) {
+  const std::string a = "127.0.8.1:0", b = "127.0.8.2:0";
+  ASSERT_EQ(Start({{a, "third"}, {b, "third"}}), std::nullopt);
+  const std::vector<Question> questions = {{a, 21}, {b, 22}, {a, 23}, {b, 24}, {a, 25}};
+  const std::vector<Exchange> got = AskTogether(questions);
+  std::map<std::string, int> answers;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (got[i].answer) ++answers[questions[i].address];
+  }
+  EXPECT_EQ(answers[a], 1);
+  EXPECT_EQ(answers[b], 0);
+  EXPECT_EQ(Ask(b, 26).answer, Expected(behave::Soa(kSerial), 26));
+  const auto log = StopAndReadLog();
+  for (const std::string& address : {a, b}) {
+    SCOPED_TRACE(address);
+    std::vector<bool> answered;
+    for (const json& e : EntriesOf(log, address)) answered.push_back(e["answered"].get<bool>());
+    EXPECT_EQ(answered, (std::vector<bool>{false, false, true}));
+  }
+}
+
+// Two floods of 1 s at one address run side by side, and another address
+// answers at once meanwhile.
+TEST_F(DnsPeerTest, FloodHoldsUpNeitherASecondFloodNorAnotherAddress) {
+  const std::string flood = "127.0.9.1:0", plain = "127.0.9.2:0";
+  ASSERT_EQ(Start({{flood, "flood_then"}, {plain, "answer"}}), std::nullopt);
+  const std::vector<Exchange> got = AskTogether({{flood, 31}, {flood, 32}, {plain, 33}}, 3s);
+  const std::vector<json> entries = EntriesOf(StopAndReadLog(), flood);
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("flood " + std::to_string(i));
+    EXPECT_EQ(got[i].answer, Expected(behave::Soa(kSerial), static_cast<uint16_t>(31 + i)));
+    EXPECT_GE(got[i].took, 1s);
+    EXPECT_LT(got[i].took, 2s);
+    EXPECT_GT(got[i].wrong_ids, 1000);
+    EXPECT_EQ(entries[i]["datagrams"], 1000 * behave::kFloodPerMs + 1);
+  }
+  EXPECT_EQ(got[2].answer, Expected(behave::Soa(kSerial), 33));
+  EXPECT_LT(got[2].took, 500ms);
+  EXPECT_EQ(got[2].wrong_ids, 0);
 }
 
 TEST_F(DnsPeerTest, ControlFileSwitchesAnAddressAtRunTime) {
